The table of bridge answers and failures is checked against the quota probe alone, although the governance probe promises the same results. The table also leaves out a bridge that warns on stderr yet succeeds, one that prints a complete report and then exits non-zero, and a bare `false` as the report. Cover these three answers, and hold both probes to the whole table, so that a divergence between them is caught.

The loop over `cases` starts a stand-in bridge for each body and passes it to `probe`, which is the quota report. The governance header promises "the results and failures of bridge::run_report" for its own `probe`, but this loop does not call it. If governance began to wrap its answer, or to word an exit code differently, this table would still pass. The expectations are already written as plain data, so the second probe can be held to them without restating any.

The table also has gaps of its own. In the case for exit 3, stdout holds `ignored`, which is not JSON. A reader that parsed stdout first and looked at the exit status only when parsing failed would still pass that case. A body that prints `{"a":1}`, writes `late` to stderr and exits with 4 separates the two orders: the contract asks for `{"error":"rc=Some(4)","stderr":"late\n"}`, whereas the parse-first reader would return `{"a":1}`. The reverse situation matters too. A bridge that writes `careful` to stderr and then prints `{"a":1}` with exit 0 has succeeded, so the answer must be `{"a":1}` with no trace of the warning. The third gap is `false`, since the header accepts a value "whatever its type". It is a complete report that careless code could take for no answer.

I put the two probes in a small table of a name and a function pointer, and run every case through each of them. Both functions take a `std::shared_ptr<const CoreConfig>` and return `Json`, so one pointer type fits both. A second test with a copy of the cases would let the two lists drift apart. Calling both probes on one config inside the loop body would need either duplicated assertions or a helper, and a failing `ASSERT_TRUE` would then be harder to place. With nested loops, each combination gets a bridge of its own, and the assertions stay as they are.

The trace has to change along with this. `c.name` alone would leave a failure ambiguous between the probes, so the trace becomes, for example, `governance: a number`. The branch on `c.want.is_null()` needs no change for the new cases: `Json(false)` is a boolean and not null, so it takes the exact comparison. A bridge that prints `null` could not be expressed this way, because a null `want` means that only the error prefix is checked, so I leave that answer out of the table.

The expected values follow from the documented contract, and the implementation needs no change. The exact cases compare `dump()` output, which also pins the order of `error` before `stderr`, now for both probes. The cost is one more short shell script per case. The bodies do not sleep, so I expect them to finish well within the 5 s quota limit and the 10 s governance limit.

@@ -68,6 +68,11 @@
       {"blanks around it", R"(printf '  \n {"b":1,"a":2}\n\n')", parsed(R"({"b":1,"a":2})")},
       {"an array", "echo '[1,\"x\"]'", parsed(R"([1,"x"])")},
       {"a number", "echo 42", Json(42)},
+      {"false is a report too", "echo false", Json(false)},
+      {"a warning on stderr beside a report", "echo careful >&2; echo '{\"a\":1}'",
+       parsed(R"({"a":1})")},
+      {"exit 4 after a complete report", "echo '{\"a\":1}'; echo late >&2; exit 4",
+       parsed(R"J({"error":"rc=Some(4)","stderr":"late\n"})J")},
       {"exit 3 after a line on stderr", "echo ignored; echo 'bad thing' >&2; exit 3",
        parsed(R"J({"error":"rc=Some(3)","stderr":"bad thing\n"})J")},
       {"a signal", "echo partial >&2; kill -KILL $$",
@@ -82,14 +87,22 @@
       {"nothing", "true", nullptr, "parse: "},
       {"invalid UTF-8 on stdout", "printf '\"\\377\"'", nullptr, "parse: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Json got = probe(bridge(c.body));
-    if (!c.want.is_null()) {
-      EXPECT_EQ(got.dump(), c.want.dump());
-    } else {
-      ASSERT_TRUE(got.is_object() && got.size() == 1 && got["error"].is_string()) << got.dump();
-      EXPECT_EQ(got["error"].get<std::string>().rfind(c.want_error_prefix, 0), 0u) << got.dump();
+  // Both probes answer alike; only what they ask the bridge for differs.
+  struct Probe {
+    const char* name;
+    Json (*run)(std::shared_ptr<const CoreConfig>);
+  };
+  const std::vector<Probe> probes{{"quota", probe}, {"governance", governance::probe}};
+  for (const auto& p : probes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      const Json got = p.run(bridge(c.body));
+      if (!c.want.is_null()) {
+        EXPECT_EQ(got.dump(), c.want.dump());
+      } else {
+        ASSERT_TRUE(got.is_object() && got.size() == 1 && got["error"].is_string()) << got.dump();
+        EXPECT_EQ(got["error"].get<std::string>().rfind(c.want_error_prefix, 0), 0u) << got.dump();
+      }
     }
   }
 }
